The roster dialog's tests mostly pick values well inside or well outside the allowed ranges, so an off-by-one at a limit could pass unnoticed. Cover the limits themselves: bought-visit counts on both sides of each price step, including the 20 gold price that is missing today; a dynasty key just past the last page; a card index past the last card; a relation above its threshold, on a card and in the percentage and text helpers, including values too large for an int; and a state far above the top one. The dialog's behaviour must stay as it is.

The checks in question all deal with a number that selects something or is measured against a limit: a bought count selects a price, a dynasty key selects a tab, an index selects a card, a state selects a name, and a relation fills a bar. An error in such code usually sits exactly at the limit. The present values mostly avoid that spot, so I want to add the missing values and leave the existing ones in place.

The price rows show this best. The table asks with bought counts 0, 12 and 19, and expects 10, 30 and 30 gold. The price of 20 gold appears in no row, although it is the middle one of three. A wrong middle price, or a wrong step between prices, could therefore go unnoticed as long as both ends of the range come out right.

A concrete mistake makes this clearer. Suppose the price row were the bought count divided by five and rounded to the nearest whole number. Then 0 gives row 0, 12 gives row 2, and 19 gives row 4, which is past the table and takes the last price. All three present rows would still pass. With a bought count of 4, the same mistake gives row 1 and 20 gold, while the correct integer division gives row 0 and 10 gold. So I add 4 and 5 around the first step, and 9 and 10 around the second. They expect 10, 20, 20 and 30 gold.

I keep these counts below 20 on purpose. The fixture's VIP table allows 20 bought visits, and what the button does once that allowance is used up is a different question from the price. The loop needs no change, because it already handles one count at a time and takes its box away before the next row.

The dynasty key has the same weakness. The test sets `nChaoDai` to 9 and expects the Ming page and its tab to stay. With seven pages, numbered 0 to 6, the first invalid key is 7, and a bound written as "greater than seven" would reject 9 but accept 7. Key 7 would then ask for tab 6 - 7, which is below zero. I run the same two checks for `F::kDynastyCount` and for 9, so the old case survives and the adjacent one joins it. The key goes into the failure message, so that a failing run says which one it was.

For the cards, the test already confirms that the Ming page holds two persons after the Qing page held three. It does not ask for the card that has just gone. `getCard` is declared to return the card or null, and index 2 right after the change is the most interesting index, because it was valid a moment earlier. On the empty page, index 0 is the matching case: even the first card does not exist there. Both are single checks next to the ones that establish the card count, so they need no new setup.

The refill test changes a relation to 300 with a threshold of 400 and reads "300/400". It does not let the relation pass the threshold. I follow that step with a relation of 500 while the state stays 2. The text should then be "500/400", since the player should see the real number, and the bar should stand at 100 percent. I wait two seconds before reading the bar so that any filling has finished, and I assert that the bar exists before I read it.

A card alone is a clumsy place to try many numbers, because each one needs a data change, a refill and a wait. `RelationPercent` and `RelationText` are public static functions, so a table can call them directly. Their declared rules are short: the percentage is full past the threshold and empty without one, and the text bounds both numbers to int. I still keep the card case, because the direct calls say nothing about whether a card shows what these functions return.

For the percentage, I take a threshold of 200 with the values 199, 200 and 201, which give 99.5, 100 and 100. The largest `uint32_t` over 200 also gives 100. A threshold of zero gives 0, both for a relation of 1700 and for a relation of 0, so a division by zero cannot slip in. An ordinary 40 of 200 stays in the table as 20 percent, so that a function returning only its limits would fail.

For the text, the interesting point is where an unsigned number stops fitting into an int. The largest int must be printed unchanged, and one more than that must be printed as the largest int, not as a negative number. The largest `uint32_t` behaves the same way, and I try it on the threshold side too, because both numbers are bounded. I build the expected text from `std::numeric_limits<int>::max()` instead of typing the digits, which is why `<limits>` is needed, along with `<cstdint>` for the fixed-width type.

The state names go up to state 6, one past the top state, and expect "最大值" there. That covers the adjacent value but not a distant one: a table with one spare entry would pass for 6 and read out of bounds for larger states. I add state 1000 with the same expected name.

I considered a separate test for each limit, but most of these values belong to a situation that an existing test already sets up, and a copy of that setup would only add length. Only the two relation functions get a test of their own. The expectations rest on the declared rules and on the neighbouring checks. The one point I still want to confirm by running the tests is that a card's bar settles at exactly 100 for the relation of 500. It probably does, since the rule for a bar past its threshold is a full one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,8 @@
     screen->btnTabming(nullptr);
     EXPECT_EQ(screen->getCurrentPage(), kMingPage);
     EXPECT_EQ(cardIds(), (std::vector<int>{kZheng, kQi})) << "the surplus card is removed";
+    // Index 2 was the last card a moment ago and is now the first one past the end.
+    EXPECT_EQ(nullptr, screen->getCard(2)) << "no card past the last";
     EXPECT_EQ(screen->getCard(0), first) << "cards left from the last page are reused";
     EXPECT_EQ(cardText(0, F::kCardNameTag), "郑和");
     // This card showed an acquainted person a moment ago, so its old state text must have been
@@ -148,6 +152,7 @@
     // An empty page leaves no card.
     screen->btnTabjing(nullptr);
     EXPECT_EQ(screen->getCardCount(), 0u);
+    EXPECT_EQ(nullptr, screen->getCard(0)) << "an empty page has no first card either";
 }
 
 TEST_F(FamousLayerTest, ARecreatedCardStillOpensItsPerson) {
@@ -198,6 +203,14 @@
     // A look-up by GUID of another page's person must not change the page shown.
     screen->SynExchangeRelationValue(FamousGuid(kJi), 300, false);
     EXPECT_EQ(cardText(1, F::kCardRelationTag), "300/400");
+    // A relation past the threshold of its state: the text keeps the real value, the bar stops at
+    // full.
+    famousOf().SynFamousRelation(kJi, 500, 2, 0);
+    screen->SynExchangeRelationValue(FamousGuid(kJi), 500, false);
+    EXPECT_EQ(cardText(1, F::kCardRelationTag), "500/400");
+    run(2.0f);
+    ASSERT_NE(nullptr, bar(1));
+    EXPECT_FLOAT_EQ(bar(1)->getPercentage(), 100.0f);
     // This person belongs to the Ming page while the Qing page is shown, so neither the cards nor
     // their texts may change.
     screen->SynRelationValue(FamousGuid(kZheng), 0, false, false);
@@ -234,13 +247,16 @@
     screen->ShowFamous(kNoPerson);
     EXPECT_EQ(screen->getCurrentPage(), kMingPage) << "an id without record changes nothing";
 
-    // A dynasty key beyond the seven pages activates no tab.
-    const_cast<Tessarine::FamousAttribute*>(person(kLin))->nChaoDai = 9;
-    // Key 9 would give tab 6 - 9, which is below zero, so the screen has to stay on its page with
-    // its tab unchanged.
-    screen->ShowFamous(kLin);
-    EXPECT_EQ(screen->getCurrentPage(), kMingPage);
-    EXPECT_EQ(tabs->getChoosedIndex(), 6u - kMingPage);
+    // A dynasty key beyond the seven pages activates no tab. The pages are 0 to 6, so the page
+    // count itself is the first key without a page.
+    for (unsigned int key : {F::kDynastyCount, 9u}) {
+        const_cast<Tessarine::FamousAttribute*>(person(kLin))->nChaoDai = key;
+        // Tab 6 - key would be below zero, so the screen has to stay on its page with its tab
+        // unchanged.
+        screen->ShowFamous(kLin);
+        EXPECT_EQ(screen->getCurrentPage(), kMingPage) << key;
+        EXPECT_EQ(tabs->getChoosedIndex(), 6u - kMingPage) << key;
+    }
 }
 
 TEST_F(FamousLayerTest, ClosingTheDetailsSettlesTheAssistGuide) {
@@ -367,6 +383,11 @@
     // Price rows 10, 20, 30 gold, one per five bought visits; past them the last.
     const Row rows[] = {
         {0, "增加5次需要10个元宝，你确定要增加吗？"},
+        // Both sides of each step: the price changes with the fifth and the tenth bought visit.
+        {4, "增加5次需要10个元宝，你确定要增加吗？"},
+        {5, "增加5次需要20个元宝，你确定要增加吗？"},
+        {9, "增加5次需要20个元宝，你确定要增加吗？"},
+        {10, "增加5次需要30个元宝，你确定要增加吗？"},
         {12, "增加5次需要30个元宝，你确定要增加吗？"},
         {19, "增加5次需要30个元宝，你确定要增加吗？"},
     };
@@ -454,6 +475,46 @@
     const char* const names[] = {"未结识", "初识", "益友", "知己", "至交", "最大值", "最大值"};
     for (unsigned int state = 0; state < 7; ++state)
         EXPECT_EQ(std::string(F::GetFamousStateString(state).c_str()), names[state]) << state;
+    // Far past the top state, where one spare entry at the end of a table would not help.
+    EXPECT_EQ(std::string(F::GetFamousStateString(1000).c_str()), "最大值");
+}
+
+TEST_F(FamousLayerTest, RelationPercentAndTextStayInTheirRanges) {
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    struct Row {
+        uint32_t value;
+        uint32_t threshold;
+        float percent;
+    };
+    // Just below, on and past the threshold; without a threshold the bar is empty whatever the
+    // value.
+    const Row rows[] = {
+        {40, 200, 20.0f},   {199, 200, 99.5f},  {200, 200, 100.0f}, {201, 200, 100.0f},
+        {most, 200, 100.0f}, {1700, 0, 0.0f},   {0, 0, 0.0f},
+    };
+    for (const Row& row : rows)
+        EXPECT_FLOAT_EQ(F::RelationPercent(row.value, row.threshold), row.percent)
+            << row.value << "/" << row.threshold;
+
+    // The text prints ints: a number past the largest int is shown as that int, not as a negative
+    // one.
+    const uint32_t intMost = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    const std::string top = std::to_string(intMost);
+    struct TextRow {
+        uint32_t value;
+        uint32_t threshold;
+        std::string text;
+    };
+    const TextRow texts[] = {
+        {500, 400, "500/400"},
+        {1700, 0, "1700/0"},
+        {intMost, 400, top + "/400"},
+        {intMost + 1, 400, top + "/400"},
+        {most, 400, top + "/400"},
+        {0, most, "0/" + top},
+    };
+    for (const TextRow& row : texts)
+        EXPECT_EQ(std::string(F::RelationText("%d/%d", row.value, row.threshold).c_str()), row.text);
 }
 
 // ---- animations ----
